The `stat` command prints either all eight fields as "field: value" lines or one JSON object. A script that needs a single value, such as a stream's size, has to cut it out of that text or use a JSON reader.

Add a `--field NAME` option that prints only that field's value on a line of its own. NAME is the text the normal output shows before the colon, including `state bits`. An unknown name, or `--field` combined with `--json`, should be a usage error raised before the file is opened. The existing text and JSON output must stay the same, and the help should describe the option.

`PrintStat` writes eight lines with eight separate `printf` calls, and each call has its field name inside the format string. `RunStat` then has two ways to finish: the JSON object when `--json` is given, and all eight lines otherwise. A shell script that wants one value therefore has to match a line, strip the name and the colon, and rely on that layout.

The field names exist only inside those format strings, so the code has nothing that a name given by the user can be checked against. The simplest way to add the option would be a second chain of comparisons next to `PrintStat`, with one branch per field. That would spell out every name and every conversion twice, and a field added later to one place could be forgotten in the other. I prefer to have one table, `kStatFields`, that pairs each name with a function producing its value. `PrintStat` loops over the table, and `FindField` searches it.

I also consider building all eight strings into a vector and picking one from it. That works for printing, but the names would then be known only after the element has been looked up, so a misspelled name would be noticed after the file has been opened. `RunStat` already prepares its path before the file is opened, and a wrong field name deserves the same treatment. A constant table allows this, because the names are there from the start and the values are computed only when a function is called.

The table entries are captureless lambdas stored as plain function pointers. They all take the path, the `STATSTG` and the `msi` flag, although most of them need only the `STATSTG`. The path field is the one that needs the other two, since `FormatShownPath` depends on both. The CLSID entry keeps its two steps and their order: the CLSID text goes into the string first, and `AppendClassName` then adds to it. The size changes from a `printf` conversion with a cast to `std::to_string`, which gives the same decimal digits for an unsigned value.

Take a stream of 4096 bytes at `/Data`. Today the output contains the line `size: 4096` among seven others, and the option list is `json msi-names no-msi-names`, so `--field` is not an accepted option. With the new code, `stat --field size FILE /Data` prints `4096` and a newline, and nothing else on standard output. Without the option, the loop prints `size: 4096` in the same third position as before. For a modification time that is not set, the full output has `modified: -`, and `--field modified` prints `-`.

The names need one decision. The text output says `state bits` with a space, while the JSON object uses the key `state_bits`. I accept exactly the text form, so that what a user reads before the colon is what they type, at the cost of quoting one name in a shell. Accepting both spellings would create an alias that the help has to explain, with little gain. The comparison is case-sensitive for the same reason: the printed names are all lower case, and the help lists them.

Combining `--field` with `--json` has no obvious meaning, because the bare value is not a JSON object. Letting one option silently win would hide a mistake in a script, so `RunStat` refuses the pair through `ReportUsage`, as it does an unknown name. Both checks come before the path is parsed and before the tree is opened. If the path is malformed as well, the field error is the one reported. `ReportUsage` returns the usage status, 2, so a script can tell this case from a failed lookup, which returns 1.

The option takes a value, so it has to appear twice in the command's syntax: among the long options, and in the list of those that take a value. The command line code then accepts both `--field size` and `--field=size`, and the last value given wins. The entry for flags with values has to be written as an empty string, because it comes between those two lists in the initializer. A missing value is probably refused by the parser itself, so `RunStat` does not check for it.

The value printed by `--field` is the same string that the full output shows after the colon. For a well-known class, `--field clsid` therefore includes the class name in parentheses, and the path follows the installer-name options as usual. I keep it that way instead of trimming the value, because two texts for one field would be harder to explain. A user who wants only the identifier can take `clsid` from the JSON form.

A test should pin the full text output for one storage and one stream, to show that the table keeps the order and the wording. It should then request each of the eight names and compare the result with the text after the colon on the matching line. Further cases should cover an unknown name and `--field` with `--json`, both with a file that does not exist, expecting status 2 and empty standard output. That proves that the check runs before the open. The usage line and the help text also change, so any test that compares them whole probably has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Looks up one element of a compound file and prints its STATSTG fields, either as text lines or
- * as one JSON object. RunStat parses the path, opens the tree, maps installer names if they apply,
+ * Looks up one element of a compound file and prints its STATSTG fields, either as text lines, as
+ * one JSON object or as the bare value of one field. RunStat checks the field name, parses the
+ * path, opens the tree, maps installer names if they apply,
  * then tries the path as a storage and, when none is found, as a stream. Both outcomes fill the
  * same STATSTG, so the printing step need not know which it was. Standard output stays empty until
  * the lookup has succeeded.
  */
 #include <cstdio>
+#include <string>
 
 #include "tools/cfbtool/commands.h"
 #include "tools/cfbtool/entry_format.h"
@@ -14,22 +16,53 @@
 
 namespace {
 
+// One field of the text output: the name before the colon, which --field takes too, and the
+// function that gives the value after it.
+struct StatField {
+    const char* name;
+    std::string (*text)(const ElementPath& path, const STATSTG& stat, bool msi);
+};
+
+// In the order they are printed. The help of --field lists the same names.
+constexpr StatField kStatFields[] = {
+    {"path", [](const ElementPath& path, const STATSTG&, bool msi) { return FormatShownPath(path, msi); }},
+    {"type", [](const ElementPath&, const STATSTG& stat, bool) { return TypeText(stat.type); }},
+    {"size", [](const ElementPath&, const STATSTG& stat, bool) { return std::to_string(stat.cbSize.QuadPart); }},
+    {"clsid",
+     [](const ElementPath&, const STATSTG& stat, bool) {
+         // AppendClassName adds to the text it is given, so the CLSID has to be in the string first.
+         std::string clsid = ClsidText(stat.clsid);
+         AppendClassName(stat.clsid, &clsid);
+         return clsid;
+     }},
+    {"state bits", [](const ElementPath&, const STATSTG& stat, bool) { return StateBitsText(stat.grfStateBits); }},
+    {"modified", [](const ElementPath&, const STATSTG& stat, bool) { return TimeText(stat.mtime); }},
+    {"created", [](const ElementPath&, const STATSTG& stat, bool) { return TimeText(stat.ctime); }},
+    {"accessed", [](const ElementPath&, const STATSTG& stat, bool) { return TimeText(stat.atime); }},
+};
+
+// The field called `name`, or null when there is none.
+const StatField* FindField(const std::string& name) {
+    for (const StatField& field : kStatFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
 void PrintStat(const ElementPath& path, const STATSTG& stat, bool msi) {
-    std::printf("path: %s\n", FormatShownPath(path, msi).c_str());
-    std::printf("type: %s\n", TypeText(stat.type).c_str());
-    std::printf("size: %llu\n", static_cast<unsigned long long>(stat.cbSize.QuadPart));
-    // AppendClassName adds to the text it is given, so the CLSID has to be in the string first.
-    std::string clsid = ClsidText(stat.clsid);
-    AppendClassName(stat.clsid, &clsid);
-    std::printf("clsid: %s\n", clsid.c_str());
-    std::printf("state bits: %s\n", StateBitsText(stat.grfStateBits).c_str());
-    std::printf("modified: %s\n", TimeText(stat.mtime).c_str());
-    std::printf("created: %s\n", TimeText(stat.ctime).c_str());
-    std::printf("accessed: %s\n", TimeText(stat.atime).c_str());
+    for (const StatField& field : kStatFields) {
+        std::printf("%s: %s\n", field.name, field.text(path, stat, msi).c_str());
+    }
 }
 
 int RunStat(const CommandLine& line) {
     const std::string& file = line.positional[0];
+    const StatField* only = nullptr;  // the field --field asks for; null prints them all
+    if (const std::string* name = line.Value("field"); name != nullptr) {
+        if (line.Has("json")) return ReportUsage(kStatCommand.syntax, "--field cannot be used with --json");
+        only = FindField(*name);
+        if (only == nullptr) return ReportUsage(kStatCommand.syntax, "unknown field: " + *name);
+    }
     ElementPath path;
     if (line.positional.size() > 1) {
         // The path is checked before the file is opened. Without a second argument it stays empty,
@@ -67,6 +100,8 @@
         AppendEntryJson(stat, path, true, &text);
         text += '\n';
         std::fputs(text.c_str(), stdout);
+    } else if (only != nullptr) {
+        std::printf("%s\n", only->text(path, stat, msi).c_str());
     } else {
         PrintStat(path, stat, msi);
     }
@@ -76,7 +111,7 @@
 }  // namespace
 
 const Command kStatCommand{
-    {"stat", "[--json] [--msi-names] [--no-msi-names] FILE [PATH]",
+    {"stat", "[--json] [--field NAME] [--msi-names] [--no-msi-names] FILE [PATH]",
      "Prints the fields of the element PATH (default \"/\", the root storage):\n"
      "path, type, size, CLSID, state bits, and the modification, creation and\n"
      "access times (UTC, \"-\" when not set; a stream's as its directory entry\n"
@@ -85,6 +120,9 @@
      "  --msi-names, --no-msi-names  as for ls: installer names shown and taken\n"
      "      decoded, or as stored\n"
      "  --json  one JSON object instead, as an entry of ls --json with\n"
-     "      \"accessed\" added (the root's times are the file's own)\n",
-     "", 1, 2, "json msi-names no-msi-names"},
+     "      \"accessed\" added (the root's times are the file's own)\n"
+     "  --field NAME  only the value of one field; NAME is the text before the\n"
+     "      colon: path, type, size, clsid, \"state bits\", modified, created\n"
+     "      or accessed (not with --json)\n",
+     "", 1, 2, "json field msi-names no-msi-names", "", "field"},
     RunStat};
